When a cycle chunk cannot be decoded, the decoder only reports "full", "delt" or "wrong type". Nothing says which group, cycle or file position is affected, or whether the chunk is unreadable, has the wrong size or carries values that do not match its mask. With the environment variable DXR_CYCLE_TRACE set, such failures should be explained on standard error, next to each group's layout. A delta requested out of order, which is rebuilt on an unrelated image without any sign, should be noted there too. Existing reports, results and images must stay as they are, and without the variable nothing is printed.

The fallback path in decodeNextCycle ends every kind of failure in a very short report. A full cycle that does not decode gives the text "full" with the caption "decode error", a delta gives "delt" with the same caption, and any other chunk type gives "wrong type" with the caption "full". None of these carries the group id, the cycle index or the position, although all three are at hand when the report is made.

The delta case is the most awkward, because one text stands for several different faults. decodeDeltaCycle may fail to read the chunk, the values may run out before the mask is satisfied, or values may be left over once the mask is done. The caller gets false and "delt" in each case. Somebody with a damaged recording then has to work out by hand which fault it is.

There is also a case with no report at all. decodeGivenCycle sets m_nextImageNumber and decodes, and its own comment says that a delta is rebuilt on the image decoded last. If that image is not the predecessor, the call can succeed and return an image that mixes two unrelated cycles. That is legitimate for a caller who knows what it is doing, so it must not become an error, but it deserves a line when somebody is investigating.

The obvious place for the details is the text given to dxrMessageBox. I decide against that. The hook is there for programs that show a dialog, so existing programs may compare these short texts or display them as they are. A second report per failure would mean a second dialog. Without a hook, the reports are dropped anyway, so longer texts would not help a program that installs none.

So the details go to standard error, and only when DXR_CYCLE_TRACE is set. A library should not write into its host's output unasked, and a badly damaged recording could produce a line for very many cycles. The value does not matter, only that the variable exists. It is read once per process into a function-local static, whose initialisation is safe when several threads use decoders.

A single helper, traceCycle, writes the common prefix of group, cycle index and position, followed by a formatted detail. It formats the detail into a local buffer first and then makes one fprintf call, so the pieces of one line are not written by separate calls. The gnu::format attribute lets the compiler check the arguments against the format string, which matters in code that runs only on damaged input.

The cycle index needs care. m_nextImageNumber is advanced before the fallback path begins, so printing it directly would name the following cycle. I take m_nextImageNumber - 1 once, before the chunk type is examined, and use it in every line of that function. The index counts from 0, as decodeGivenCycle does. It is not the cycle number stored in the payload, so the prefix says "cycle index".

For a chunk that cannot be read as a full or delta cycle, the most useful fact is its payload size against what the group's layout expects. I get it by calling viewChunk again, but only after the failure and only with tracing on, so the ordinary path makes no extra read. If viewChunk returns null, the line says that the chunk is not framed properly or does not fit the read window. For a delta the expected size is a range, from 16 bytes plus the mask up to that plus a whole image, and I compute the upper end in long long because the sum of two large int sizes could overflow.

Take a group with one 4-byte value in its first channel and two 2-byte values in its second, so the image has 8 bytes and the mask 1 byte. A full cycle whose payload is 20 bytes currently produces just "full". With tracing on, the extra line says that the payload has 20 bytes and 24 are expected. The report and the false result follow exactly as before.

Take the same group with a delta whose mask is 101 in binary and which stores 5 bytes. Value 0 takes 4 bytes, value 1 is copied from the previous image, and value 2 needs 2 bytes while 1 is left, so the walk stops with ok cleared. At present that is "delt". The new line names channel entry 1, value 1, mask bit 2, the 2 bytes needed and the 1 of 5 bytes left. If the chunk stores 7 bytes instead, the walk completes with taken at 6, and the line says that the mask uses 6 of 7 stored bytes.

The check of taken against valuesLength after the walk needs a small distinction. In the 5-byte example taken is 4 there, so the comparison also holds after the walk has already failed. Printing unconditionally would add a second line claiming leftover values, which would be wrong. I therefore print the leftover line only while ok is still true, and clear ok in both cases, so the result does not change.

When all values share one size, applyDelta returns just a bool, so I describe the mismatch from its inputs. flaggedValueCount gives the number of values the mask flags, and the line puts it beside m_valueCount, m_uniformSize and valuesLength. Eight 2-byte values with mask 0x05 flag 2 values, which is 4 bytes, so a chunk storing 6 bytes is recognisable at once. The existing copy of m_previousImage into image after the report stays untouched.

These numbers are easier to judge beside the group's layout, so the constructor prints one line per decoder with cycles, channels, values, image size, mask length and the common value size, which is 0 for mixed sizes. In decodeGivenCycle I look up the chunk type only when the requested index differs from m_nextImageNumber and tracing is on. The line also fires when a delta is simply decoded twice, which is harmless, so its wording states what the delta is rebuilt on and does not call the image wrong.

A test should set the variable before the first decoder of the process exists, because it is read only once, and capture standard error. It should pin one line for a short value list, one for leftover values, and the out-of-order line for a first call such as decodeGivenCycle(9), which must still succeed on the zeroed previous image and leave the next index at 10. A separate process without the variable should show that nothing is printed. In both, the hook should receive the same texts and captions as today.

@@ -14,7 +14,39 @@
 #include "DxrMessages.h"
 #include "FileDecoder.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Details of failed decodes go to standard error when the environment variable DXR_CYCLE_TRACE is
+// set, whatever its value. The reports to the message box hook are the same with and without it.
+// Read once, so the variable must be set before the first decoder is made.
+bool traceEnabled()
+{
+    static bool const enabled = std::getenv("DXR_CYCLE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a cycle; nothing unless tracing is on. imageNumber is the index within the
+// group, counted from 0, and not the cycle number stored in the chunk.
+[[gnu::format(printf, 4, 5)]]
+void traceCycle(int groupId, int imageNumber, int position, char const *format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    // A single call per line, so that the parts of a line are not written separately.
+    std::fprintf(stderr, "dxr: group %d, cycle index %d, position %d: %s\n", groupId, imageNumber, position, detail);
+}
+
+} // namespace
 
 CycleDecoder::CycleDecoder(FileDecoder *decoder, int groupId) : m_owner(decoder), m_groupId(groupId)
 {
@@ -35,6 +67,13 @@
     m_applyDelta = dxrcycle::deltaApplyFor(m_uniformSize);
     for (int c = 0; c < m_channelCount; ++c)
         m_valueCount += m_valueCounts[c];
+    // The layout against which the sizes in later trace lines can be judged.
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "dxr: group %d: %d cycles, %d channels, %d values, image %d bytes, mask %d bytes, "
+                     "common value size %d (0: mixed or none)\n",
+                     m_groupId, m_cycleCount, m_channelCount, m_valueCount, m_imageSize, m_maskLength,
+                     m_uniformSize);
 }
 
 bool CycleDecoder::decodeInWindow(int position, int *cycleNumber, long long *timestamp, unsigned char *image)
@@ -101,16 +140,42 @@
     ++m_nextImageNumber;
     if (decodeInWindow(position, cycleNumber, timestamp, image))
         return true;
+    // The index of the cycle in hand, for the trace; the member already names the one after it.
+    int const imageNumber = m_nextImageNumber - 1;
     int type = m_owner->determineChunkType(position);
     bool ok;
     int valuesLength = 0;
     if (type == CHUNK_TYPE_FULL_CYCLE) {
         ok = m_owner->decodeFullCycle(position, cycleNumber, timestamp, m_imageSize, image);
-        if (!ok)
+        if (!ok) {
+            if (traceEnabled()) {
+                // Looked at once more only to tell a wrong size from an unreadable chunk.
+                int size = 0;
+                if (m_owner->viewChunk(position, &size))
+                    traceCycle(m_groupId, imageNumber, position,
+                               "full cycle not decoded: payload has %d bytes, expected %lld", size,
+                               16LL + m_imageSize);
+                else
+                    traceCycle(m_groupId, imageNumber, position,
+                               "full cycle not decoded: chunk badly framed or too large for the read window");
+            }
             dxrMessageBox("full", "decode error");
+        }
     } else if (type == CHUNK_TYPE_DELTA_CYCLE) {
         ok = m_owner->decodeDeltaCycle(position, cycleNumber, timestamp, m_maskLength, m_changeMask, m_changedValues,
                                        m_imageSize, &valuesLength);
+        if (!ok && traceEnabled()) {
+            int size = 0;
+            // Anything from no changed value to a whole image may follow the mask.
+            long long const least = 16LL + m_maskLength;
+            if (m_owner->viewChunk(position, &size))
+                traceCycle(m_groupId, imageNumber, position,
+                           "delta cycle not read: payload has %d bytes, expected %lld to %lld", size, least,
+                           least + m_imageSize);
+            else
+                traceCycle(m_groupId, imageNumber, position,
+                           "delta cycle not read: chunk badly framed or too large for the read window");
+        }
         // One value size lets the delta be applied by a routine made for that size; mixed sizes
         // need the channel walk further down.
         if (ok && m_uniformSize != 0) {
@@ -129,8 +194,14 @@
                                              m_changedValues, valuesLength);
                 break;
             }
-            if (!ok)
+            if (!ok) {
+                traceCycle(m_groupId, imageNumber, position,
+                           "delta does not match its mask: %d of %d values flagged, %d bytes each, "
+                           "but %d bytes stored",
+                           dxrcycle::flaggedValueCount(m_changeMask, m_valueCount), m_valueCount, m_uniformSize,
+                           valuesLength);
                 dxrMessageBox("delt", "decode error");
+            }
             if (m_imageSize > 0)
                 std::memcpy(image, m_previousImage, static_cast<size_t>(m_imageSize));
             return ok;
@@ -150,6 +221,11 @@
                 for (int v = 0; v < m_valueCounts[c]; ++v, ++k, offset += size) {
                     if (m_changeMask[k >> 3] & (1u << (k & 7))) {
                         if (size > valuesLength - taken) {
+                            // c is the place in the group's channel list, not the channel's id.
+                            traceCycle(m_groupId, imageNumber, position,
+                                       "delta values run out at channel entry %d, value %d (mask bit %d): "
+                                       "%d bytes needed, %d of %d stored bytes left",
+                                       c, v, k, size, valuesLength - taken, valuesLength);
                             ok = false;
                             // Leaves the inner loop only; the cleared ok then ends the outer one.
                             break;
@@ -163,12 +239,23 @@
             }
             // Catches the opposite mismatch, where stored values are left over after the last
             // flagged one.
-            if (taken != valuesLength)
+            if (taken != valuesLength) {
+                // After a walk that ran out of values the two differ as well; that is traced above.
+                if (ok)
+                    traceCycle(m_groupId, imageNumber, position,
+                               "delta has values left over: mask uses %d of %d stored bytes", taken,
+                               valuesLength);
                 ok = false;
+            }
         }
         if (!ok)
             dxrMessageBox("delt", "decode error");
     } else {
+        if (type == -1)
+            traceCycle(m_groupId, imageNumber, position, "chunk type not readable");
+        else
+            traceCycle(m_groupId, imageNumber, position, "chunk type 0x%x is not a cycle",
+                       static_cast<unsigned>(type));
         dxrMessageBox("wrong type", "full");
         return false;
     }
@@ -183,6 +270,16 @@
 {
     if (imageNumber < 0 || imageNumber >= m_cycleCount)
         return false;
+    // A delta taken out of turn decodes without an error even where its base is another cycle's
+    // image, so the trace is the one place that tells.
+    if (imageNumber != m_nextImageNumber && traceEnabled()) {
+        int const position = m_owner->getCyclePos(m_groupId, imageNumber);
+        if (m_owner->determineChunkType(position) == CHUNK_TYPE_DELTA_CYCLE)
+            traceCycle(m_groupId, imageNumber, position,
+                       "delta requested while index %d was next: rebuilt on the image decoded last, "
+                       "or on zeros if there is none",
+                       m_nextImageNumber);
+    }
     // Later decodeNextCycle calls go on from here: after cycle 4 comes 5. A delta is still rebuilt
     // on the image decoded last, so to jump to one, its predecessor must have been decoded just
     // before.
